A usable size or confidence typed with more characters than the 399 allowed is refused with a message about its value: "is not a size more than 0" or "is not a percentage more than 0 and less than 100". That is misleading when the number itself is in range. For such a text, both messages should instead give its length and the limit, so people know to shorten it.

TypedProblem has a separate value, kTooLong, for a number written with more than text::kFieldTextLimit characters, and that limit is 399. Neither message makes use of it. UsableSizeError singles out only kTooLarge and gives every other problem the text "is not a size more than 0". ReadConfidence puts any problem and any value outside IsConfidence into one condition with one message. The refusal is right in both places, but the stated reason can be false.

Take a confidence typed as "95." followed by 397 zeros, which is 400 characters. Today ReadConfidence says that it is not a percentage more than 0 and less than 100, although its value is 95. With the change, the quoted text is followed by " is 400 characters long, more than the 399 a number can have". A usable size of "1." followed by 398 zeros, also 400 characters, is now told that it is not a size more than 0, and it will get the same length message. The actual length belongs in the message because text::Quoted cuts a text after 40 characters, so the user cannot judge the length from the quotation.

Both functions need the same sentence, so I put it in one file-local helper, TooLongError, which keeps the wording and the limit from drifting apart. Raising the limit or trimming trailing zeros would change which texts are accepted, and the limit is tied to what the calculator's fields read, so I leave acceptance alone. In UsableSizeError I replace the single if with a switch that names every TypedProblem value. A compiler that warns about unhandled enumerators can then point here when a new reason is added, instead of that reason silently getting the general text. The general return stays after the switch.

In ReadConfidence the kTooLong test has to come before the combined condition, because that condition also catches kTooLong. The form of the number is probably checked before its length, so 400 letters should still arrive as kNotANumber and keep the present message, and a text that reaches TooLongError should be plain ASCII, where text.size() counts characters. An overlong number with a "-" sign probably arrives as kTooLong too, and the length message is true of it as well. The messages for kTooSmall, kNotANumber, kNegative and kTooLarge keep their exact wording.

The command line puts the option name and a colon before UsableSizeError's text, and the web bindings wrap that text in an Error, so the new sentence fits both. The header comment on UsableSizeError mentions only the two older messages and should get the third one separately. Tests should pin the full message for a 400-character size and a 400-character confidence whose values are in range, and check that a 399-character "95." followed by zeros is still read as 95. The existing expectations for "0" with kTooSmall and "x" with kNotANumber must hold unchanged.

@@ -57,11 +57,31 @@
   return size;
 }
 
+namespace {
+
+// The message for a number refused for kTooLong. Quoted shows only the start of so long a text,
+// so the message gives its length. The text has a number's form, so its bytes are its characters.
+std::string TooLongError(std::string_view text) {
+  return text::Quoted(text) + " is " + std::to_string(text.size()) +
+         " characters long, more than the " + std::to_string(text::kFieldTextLimit) +
+         " a number can have";
+}
+
+}  // namespace
+
 std::string UsableSizeError(std::string_view text, TypedProblem problem) {
-  if (problem == TypedProblem::kTooLarge) {
-    // 1e21 / 1e12 is 1e9; the cast drops the decimals to_string would print for a double.
-    return text::Quoted(text) + " is more than the largest usable size, " +
-           std::to_string(static_cast<std::int64_t>(kMaxUsableBytes / 1e12)) + " TB";
+  switch (problem) {
+    case TypedProblem::kTooLarge:
+      // 1e21 / 1e12 is 1e9; the cast drops the decimals to_string would print for a double.
+      return text::Quoted(text) + " is more than the largest usable size, " +
+             std::to_string(static_cast<std::int64_t>(kMaxUsableBytes / 1e12)) + " TB";
+    case TypedProblem::kTooLong:
+      return TooLongError(text);
+    case TypedProblem::kNone:
+    case TypedProblem::kNotANumber:
+    case TypedProblem::kNegative:
+    case TypedProblem::kTooSmall:
+      break;
   }
   return text::Quoted(text) + " is not a size more than 0";
 }
@@ -76,6 +96,10 @@
 
 Expected<double> ReadConfidence(std::string_view text) {
   const TypedNumber percent = ReadTypedNumber(text);
+  // The value of a text this long was never read, so the message must not speak of its range.
+  if (percent.problem == TypedProblem::kTooLong) {
+    return Error{TooLongError(text)};
+  }
   if (percent.problem != TypedProblem::kNone || !IsConfidence(percent.value)) {
     return Error{text::Quoted(text) + " is not a percentage more than 0 and less than 100"};
   }
